The source that WriteResourceTable returns should depend only on the resource set and the source name. Today two other things can change it. The order in which the texts of a dialog control or a version value are written and numbered is left to the compiler that built the tool. A global locale with digit grouping can also split one number into several array elements. We want the same input to give the same table on every build host and under any global locale, so that builds are reproducible and texts stay exact. Output under the default locale should otherwise keep its form.

The generated table should be a pure function of the resource set and the source name, and the present code misses that in two ways. Both come from how Writer puts text together: one from the way a row is concatenated, the other from the streams it writes to. Neither depends on unusual resources. An ordinary dialog is enough for the first, and a non-ASCII string is enough for the second once the locale is right.

The first cause is evaluation order. Text is not a plain conversion: each call takes a new name through Name, which increments next_, and writes an array definition to defs_. The row for a control calls Text(c.windowClass) and Text(c.text) inside one long chain of +, and the row for a version value does the same with key and text. C++ does not specify which operand of + is evaluated first, not even in C++17, so the compiler that builds the tool decides which array comes first and which number it gets.

Take a control with class "Button", text "OK" and id 1, at a moment when next_ is 1. With left-to-right evaluation, kText1 holds the class, kText2 holds the text, and the row starts with {kText1, 1, kText2. With the other order, kText1 holds 79,75,0 and the row starts with {kText2, 1, kText1. Both tables are correct C++ and mean the same thing, but the files differ, so two hosts that build the tool with different compilers can produce different generated sources from one input.

The second cause is the locale. An ostringstream takes the global locale when it is constructed, and inserting an integer follows that locale's digit grouping. Text inserts each UTF-16 unit into defs_ as an unsigned number. Under a locale that groups by three with a comma, the unit 20320 comes out as 20,320, which is two array elements, 20 and 320, instead of one. That still compiles, so the text is silently wrong. With a dot as separator it becomes 20.320, a floating literal that cannot initialize a char16_t in braces, and the generated file does not compile. Under the default "C" locale none of this happens, and the tool probably runs that way today, but WriteResourceTable should not rely on its host process for that.

For the order I want a construct that guarantees it, not just a chain that happens to work. The elements of a braced initializer list are evaluated from left to right, whatever the compiler. So I add a small Row helper that takes an initializer_list of strings and joins them with a comma and a space between braces. The calls to Text then run in the order of the fields, and the result has the same shape as the rows have now. In the example above, the row always starts with {kText1, 1, kText2.

The alternative is to store each Text result in a local before building the row, as MenuItems already does with children. That fixes both rows, but the next person who adds a text field to a chain of + brings the problem back without noticing. With Row, the obvious way to write a row is also the safe one. For that reason I move the menu row to it as well, although it has only one Text call and is not wrong today. The children are still computed before the row, so nested items keep their place ahead of their parent's text.

For the locale, imbuing the classic locale is the smallest complete answer. A constructor does it for defs_, and Run does it for out, because a number inserted there would be grouped in the same way. The entries stream receives only literals and the strings from Entry, so it needs nothing. Converting each insertion with std::to_string would also work, since that function does not group digits, but it would have to be remembered at every insertion.

Some details must hold. The control row appends a u suffix to style and exStyle, and that suffix stays attached to its number inside the field. A separator still yields nullptr for its text. Row puts no separator before the first field or after the last, so the text of a row is unchanged. The fields are std::string values, so the two-element list for a version value has only one reading.

Callers are not affected in how they use the function: the compiler tool, the fuzzer and the test all pass a set and a source name and get a string back. The one visible difference is that a tool built with a compiler that evaluated the operands in another order will number these arrays differently once, and consistently from then on.

A test should pin both properties. For the order, a dialog with one control should show the class array before the text array, with the row naming the lower number first, and a version value should show the key before its text. For the locale, the test can install a global locale with a numpunct facet that groups by three, write a table containing the unit 20320, restore the old locale, and require a result equal to the one written under the classic locale.

@@ -1,6 +1,8 @@
 #include "tools/uires/ResourceTableWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace pennaro::uires {
@@ -8,10 +10,15 @@
 
 class Writer {
 public:
+    // defs_ and out take plain C++ literals, so neither may follow the digit
+    // grouping of the global locale.
+    Writer() { defs_.imbue(std::locale::classic()); }
+
     std::string Run(const ResourceSet& set, const std::string& sourceName) {
         std::ostringstream entries;
         for (const Resource& r : set.resources) entries << "    " << Entry(r) << ",\n";
         std::ostringstream out;
+        out.imbue(std::locale::classic());
         out << "// Made from " << sourceName << " by the resource compiler; do not edit.\n"
             << "#include \"platform/resources/CompiledResources.h\"\n\n"
             << "namespace {\n\nusing namespace pennaro;\n\n"
@@ -29,10 +36,27 @@
 private:
     std::string Name(const char* stem) { return std::string("k") + stem + std::to_string(next_++); }
 
+    // One braced initializer. The fields come as a braced list because its
+    // elements are evaluated from left to right: fields that write arrays of
+    // their own to defs_ do so in the order in which they stand. The operands
+    // of + have no such order.
+    static std::string Row(std::initializer_list<std::string> fields) {
+        std::string row = "{";
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            row += separator;
+            row += field;
+            separator = ", ";
+        }
+        row += "}";
+        return row;
+    }
+
     // A NUL-terminated UTF-16 array, unit by unit so that text stays exact.
     std::string Text(const std::u16string& text) {
         const std::string name = Name("Text");
         defs_ << "const char16_t " << name << "[] = {";
+        // One element per unit: a grouped 20,320 would read as two.
         for (char16_t c : text) defs_ << static_cast<unsigned>(c) << ",";
         defs_ << "0};\n";
         return name;
@@ -60,9 +84,9 @@
         std::vector<std::string> rows;
         for (const MenuItem& item : items) {
             const std::string children = MenuItems(item.children);
-            rows.push_back("{" + (item.separator ? std::string("nullptr") : Text(item.text)) + ", " +
-                           std::to_string(item.id) + ", " + std::to_string(item.flags) + ", " +
-                           children + ", " + std::to_string(item.children.size()) + "}");
+            rows.push_back(Row({item.separator ? std::string("nullptr") : Text(item.text),
+                                std::to_string(item.id), std::to_string(item.flags), children,
+                                std::to_string(item.children.size())}));
         }
         const std::string name = Name("MenuItems");
         defs_ << "const MenuTemplateItem " << name << "[] = {";
@@ -85,11 +109,11 @@
                 } else if constexpr (std::is_same_v<T, Dialog>) {
                     std::vector<std::string> rows;
                     for (const Control& c : content.controls) {
-                        rows.push_back("{" + Text(c.windowClass) + ", " + std::to_string(c.id) + ", " +
-                                       Text(c.text) + ", " + std::to_string(c.style) + "u, " +
-                                       std::to_string(c.exStyle) + "u, " + std::to_string(c.x) + ", " +
-                                       std::to_string(c.y) + ", " + std::to_string(c.cx) + ", " +
-                                       std::to_string(c.cy) + "}");
+                        rows.push_back(Row({Text(c.windowClass), std::to_string(c.id), Text(c.text),
+                                            std::to_string(c.style) + "u",
+                                            std::to_string(c.exStyle) + "u", std::to_string(c.x),
+                                            std::to_string(c.y), std::to_string(c.cx),
+                                            std::to_string(c.cy)}));
                     }
                     std::string controls = "nullptr";
                     if (!rows.empty()) {
@@ -141,7 +165,7 @@
                 } else if constexpr (std::is_same_v<T, VersionInfo>) {
                     std::vector<std::string> rows;
                     for (const auto& [key, text] : content.values) {
-                        rows.push_back("{" + Text(key) + ", " + Text(text) + "}");
+                        rows.push_back(Row({Text(key), Text(text)}));
                     }
                     const std::string values = Name("Values");
                     defs_ << "const VersionValue " << values << "[] = {";
